The test of the module-level pixmap functions says CreatePixmap takes no alignment, but the header declares an optional one that defaults to 4. Correct that statement and check that an alignment passed by the caller decides the pitch. CreateStaticPixmap and PastePixmap also need coverage: wrapping a caller's buffer, and pasting into it at the requested position without touching other bytes, so that forwarding mistakes are caught.

The module test creates a 3 x 2 RGB888 pixmap through CreatePixmap and expects a pitch of 12. Its comment explains this by saying that CreatePixmap takes no alignment. That is wrong: pixmap.h declares CreatePixmap with a fourth parameter, align, which defaults to 4. The check itself is sound, because 3 pixels of 3 bytes make 9, which rounds up to 12. However, it only exercises the default. If the wrapper ignored its align argument and always used 4, the present lines would still pass.

I keep the check for 12 and reword the comment so that it describes a default. Then I add two calls with an explicit alignment. Alignment 1 must give a pitch of 9 and alignment 16 must give 16. Neither value equals 12, so a wrapper that drops the argument fails both checks. One value below the default and one above it also rule out a wrapper that merely enforces a minimum or a maximum of 4.

The same header declares CreateStaticPixmap and PastePixmap, whose parameters are mostly ints of the same type. Swapping width with height, or x with y, would compile without complaint, so the test values have to tell the arguments apart. I wrap a 48-byte array as a pixmap 4 wide and 3 high with pitch 16. The pixel bytes of a row take 12, which is already a multiple of 4, so a pitch of 16 can only come from the argument. The pixels pointer must equal the start of the array, and capacity must be -1, which is the header's mark for memory that belongs to someone else.

For the paste I use a 2 x 1 BGRA8888 source placed at (1, 2). Row 2 starts at byte 32 and column 1 is 3 bytes further on, so the six converted bytes occupy 35 to 40 and read 10, 20, 30, 40, 50, 60. With x and y swapped, the block would still fit, but it would start at byte 22 and leave byte 35 at its fill value of 0xAA, so the test would fail. The second source pixel has alpha 0x80, which RGB888 cannot store, so it reads back from the destination as opaque. Pasting from BGRA8888 also shows that the wrapper reaches a converting paste and not a plain byte copy.

Filling the array with 0xAA first lets the test check what the paste leaves alone: the 35 bytes before the block, and the 7 bytes after it, which are the last pixel of the row and 4 bytes of padding. I put this in a test of its own instead of extending the existing one, because it needs its own buffer and source, and a failure then points at these two functions. I leave aside how Paste treats a source that does not fit, since that is a matter for the pixmap itself and not for the forwarding.

@@ -382,8 +382,11 @@
   PixmapRef p = CreatePixmap(3, 2, RGB888);
   EXPECT_EQ(PixmapWidth(*p), 3);
   EXPECT_EQ(PixmapHeight(*p), 2);
-  // CreatePixmap takes no alignment; the pitch of 12 for 3 RGB pixels shows it rounds to 4.
+  // CreatePixmap's alignment defaults to 4, which rounds the 9 bytes of 3 RGB pixels to 12; an
+  // alignment that is passed replaces the default.
   EXPECT_EQ(PixmapPitch(*p), 12);
+  EXPECT_EQ(PixmapPitch(*CreatePixmap(3, 2, RGB888, 1)), 9);
+  EXPECT_EQ(PixmapPitch(*CreatePixmap(3, 2, RGB888, 16)), 16);
   EXPECT_EQ(PixmapFormat(*p), RGB888);
   ClearPixels(*p, Argb(255, 4, 5, 6));
   WritePixel(*p, 2, 1, Argb(255, 7, 8, 9));
@@ -393,6 +396,31 @@
   EXPECT_EQ(ReadPixel(*ConvertPixmap(*p, I8), 0, 0), Argb(255, 5, 5, 5));
   // The 2 x 1 window starts at (1, 1), so its copy's pixel (1, 0) is source pixel (2, 1).
   EXPECT_EQ(ReadPixel(*CopyPixmap(*PixmapWindow(*p, 1, 1, 2, 1)), 1, 0), Argb(255, 7, 8, 9));
+}
+
+TEST(Pixmap, ModuleFunctionsWrapForeignMemoryAndPasteIntoIt) {
+  // Three rows of 4 RGB pixels: 12 bytes of pixels and 4 of padding in each pitch of 16.
+  std::array<std::uint8_t, 48> memory;
+  memory.fill(0xAA);
+  PixmapRef wrapped = CreateStaticPixmap(memory.data(), 4, 3, 16, RGB888);
+  EXPECT_EQ(wrapped->pixels, memory.data());
+  EXPECT_EQ(wrapped->capacity, -1);
+  EXPECT_EQ(PixmapWidth(*wrapped), 4);
+  EXPECT_EQ(PixmapHeight(*wrapped), 3);
+  EXPECT_EQ(PixmapPitch(*wrapped), 16);
+  EXPECT_EQ(PixmapFormat(*wrapped), RGB888);
+
+  PixmapRef source = CreatePixmap(2, 1, BGRA8888);
+  WritePixel(*source, 0, 0, Argb(255, 10, 20, 30));
+  WritePixel(*source, 1, 0, Argb(0x80, 40, 50, 60));
+  PastePixmap(*wrapped, *source, 1, 2);
+  // Pixel (1, 2) starts at byte 2 * 16 + 3 = 35, and the two pasted pixels take 6 bytes.
+  EXPECT_EQ(Bytes(&memory[35], 6), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+  // RGB888 drops the source's alpha, so the second pixel reads as opaque.
+  EXPECT_EQ(ReadPixel(*wrapped, 2, 2), Argb(255, 40, 50, 60));
+  // Everything before and after the pasted pixels keeps its 0xAA.
+  EXPECT_EQ(Bytes(&memory[0], 35), std::vector<int>(35, 0xAA));
+  EXPECT_EQ(Bytes(&memory[41], 7), std::vector<int>(7, 0xAA));
 }
 
 #ifndef NDEBUG
